The header promises that toAnsi turns any character Windows-1252 lacks into one '?', but the tests check this only on a few chosen examples. A wrong byte for some other character would go unnoticed, and text would be silently garbled. Please have the tests check each of the 65536 UTF-16 units on its own, expecting its 1252 byte where there is one and a single '?' otherwise. Please also cover surrogates in awkward positions, such as a reversed pair or a high surrogate before a complete pair, and a supplementary character whose low 16 bits match a Latin-1 letter.

The contract of toAnsi has two halves: a character that Windows-1252 has becomes its byte, and a character that it lacks becomes one '?'. The first half concerns 256 characters and can be checked completely. The second half concerns everything else, and it is checked only by a list of named strings, for example U+0080, an emoji and two lone surrogates. A mistake in a character that nobody thought to name would therefore pass.

The C1 controls show the gap well. U+0080 is in the list and must give "?", because byte 0x80 belongs to the euro sign. U+0082 is in the same position, since byte 0x82 also stands for another character, yet no case covers it. If toAnsi let U+0082 through as byte 0x82, the present cases would still pass, and the reader of that byte string would see a low quotation mark. With a check of every unit, U+0082 is expected to give "?", and U+20AC is expected to give "\x80".

The set of single UTF-16 units is small enough to go through completely, so I prefer that to adding more named characters. Each unit needs an expected result, and a small helper, expectedAnsi, can supply it. Below 0x80 and from 0xA0 to 0xFF the byte equals the unit's number. Otherwise the helper searches kWindowsRange for the unit, and if no row matches, it returns "?". U+003F needs no special treatment, because its own byte is also "?".

I could instead get the expectation by calling fromAnsi on all 256 bytes and inverting the result. That would save the search, but it would make one function under test the judge of the other, so a matching mistake in both would go unseen. kWindowsRange is written by hand and independent of the implementation, so it is the better reference. It also means that a row missing from the table would show up as a failure, because toAnsi would return a byte where the helper expects "?".

Each unit has to be converted in its own call. If I put all of them into one string in ascending order, 0xDBFF would stand directly before 0xDC00. Those two form a valid surrogate pair, so they would give one '?' instead of two and shift everything after them. Single calls avoid that, and they also make the failing unit obvious. I use ASSERT_EQ in the loop so that a systematic fault reports the first wrong unit instead of thousands. The extra cost is 65536 short conversions and a search through a small table, which should be negligible.

Single units say nothing about how surrogates combine, so the named cases still have a job. Today they contain an emoji between two letters, a high surrogate followed by 'b', and a low surrogate alone. The positions where pairing logic tends to go wrong are missing: a high surrogate as the last unit after other text, a low surrogate before a high one, and a high surrogate directly before a complete pair. For the last, the units are 0xD83D, 0xD83D, 0xDE00. The first has no partner and the other two form one character, so the result must be "??". Code that skipped every surrogate directly after a high surrogate would get this wrong.

Three more strings complete that group. A lone high surrogate before the euro sign must give "?\x80", which shows that the character after it is kept and still mapped. Two emoji in a row must give "??", one mark for each pair. U+100E9 must give "?", because a conversion that cut the code point to 16 bits would arrive at 0xE9 and produce the byte for é.

All these expectations follow from the header and from the rule already stated above the named cases, so toAnsi should satisfy them as it stands. The existing checks keep their values. The description at the top of the file speaks of the last test as the one for characters without a byte. That is no longer enough once another test covers them too, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Checks fromAnsi and toAnsi over the whole byte range: 0x80 to 0x9F against a table, 0xA0 upwards
- * by equal numbers, and all 256 values in one round trip. The last test gives toAnsi characters
- * that have no byte, surrogates among them.
+ * by equal numbers, and all 256 values in one round trip. The last two tests also give toAnsi
+ * characters that have no byte: one takes every UTF-16 unit by itself, the other takes chosen
+ * strings, with surrogates in and out of pairs.
  */
 #include "platform/qttext/qttext.h"
 
@@ -32,6 +33,18 @@
     // Undefined in 1252: carried as the C1 control of the same number.
     {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
 };
+
+// What toAnsi must return for a text of this one unit. Built from the table and not from fromAnsi,
+// so that the same mistake in both directions cannot hide itself.
+std::string expectedAnsi(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    for (const auto& m : kWindowsRange) {
+        if (m.unicode == unit) return std::string(1, static_cast<char>(m.ansi));
+    }
+    return "?";
+}
 
 TEST(QtText, WindowsRangeMapsBothWays) {
     for (const auto& m : kWindowsRange) {
@@ -69,6 +82,15 @@
     EXPECT_EQ(toAnsi(QString()), "");
 }
 
+// One call per unit: in a single long string 0xDBFF and 0xDC00 would meet and count as a pair.
+TEST(QtText, EveryUnitGivesItsByteOrAQuestionMark) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        // Stops at the first wrong unit, since a systematic fault would report thousands.
+        ASSERT_EQ(toAnsi(QString(QChar(unit))), expectedAnsi(unit)) << u;
+    }
+}
+
 // The count goes by character, not by UTF-16 unit: the emoji's two units give one '?', while a
 // surrogate without its partner gives one of its own. U+0080 has no byte because 0x80 stands for
 // the euro sign.
@@ -86,6 +108,15 @@
         {"emoji (surrogate pair)", QString::fromUtf8("a\U0001F600b"), "a?b"},
         {"lone high surrogate", QString(QChar(char16_t(0xD83D))) + QChar(u'b'), "?b"},
         {"lone low surrogate", QString(QChar(char16_t(0xDE00))), "?"},
+        {"high surrogate at the end", QString(QChar(u'b')) + QChar(char16_t(0xD83D)), "b?"},
+        {"reversed pair", QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)), "??"},
+        {"high surrogate before a pair",
+         QString(QChar(char16_t(0xD83D))) + QString::fromUtf8("\U0001F600"), "??"},
+        {"high surrogate before the euro sign",
+         QString(QChar(char16_t(0xD83D))) + QChar(u'\u20AC'), "?\x80"},
+        {"two pairs in a row", QString::fromUtf8("\U0001F600\U0001F600"), "??"},
+        // Cut to 16 bits, this code point would be 0xE9, the letter é.
+        {"supplementary U+100E9", QString::fromUtf8("\U000100E9"), "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(toAnsi(c.text), c.ansi) << c.name;
 }
